The Comparisons chart shows how the empires developed, but exact figures cannot be read from it. The value axis has five labels, the date axis names only some of the turns, and close figures can fall on the same pixel row. Let the player left-click a turn in the chart to see its date and the selected figure of each ticked empire that has a record for it, largest first and in the empire's line colour. The mark should survive changes of tab and check boxes. Clicking the turn again, or outside the turns, clears it. A short hint should announce this.

The chart is good at showing trends and poor at giving numbers. A figure becomes a height through `360 - trunc(Score_Figure(R, K) * Scale[K])`, and after that the number itself appears nowhere in the picture. A player who wants to know by how much one empire leads another in a given turn has to estimate it from the lines.

That estimate can fail completely. At a scale of 0.84, the value used in the comment beside the formula, a figure of 343 gives 288.12 and a figure of 344 gives 288.96. Both are cut to 288, so both empires are drawn at y = 72. The line drawn later covers the other one, and nothing shows that the figures differ. With the turn marked, the list shows 344 above 343, each in its empire's colour.

Dates have a similar gap. `Label_Interval` aims at about five labels, so a range of 30 labels turns 1, 7, 13, 19 and 25. Someone interested in turn 10 has to count tick marks between two labels. The list therefore starts with the date of the marked turn. I compute it as `Smallest_Date + (Marked - 1)`, because consecutive turns from the smallest date are probably also what the axis labels assume, and the two must not contradict each other.

I choose a click over following the pointer. A readout that follows the pointer also has to disappear when the pointer leaves the chart, and it would rebuild the whole picture on every move. A click gives a stable mark that the player can keep while switching from one tab to the next, which is the natural way to study one turn across several figures. `TOrqPaintBox` already offers `OnMouseDown`, so the click needs no new plumbing.

The alternative of writing the numbers permanently beside the lines does not work well. With many empires and many turns the labels would overlap, and the picture would change for everyone, including those who only want the trend. With no turn marked, the new code draws nothing extra into the chart.

The important design question is where the marked turn is stored. `Draw_Chart` builds a fresh `TBitmap` each time, and the paint box calls it through `OnPaint`. Anything drawn straight onto the box from the click handler would be lost at the next paint. `Draw_Chart` must therefore find the mark by itself on every call, whoever makes that call.

I keep the mark as a dynamic Qt property on `Chart`. It belongs to the chart widget, lives as long as the widget does, and `Draw_Chart` can read it without any change to the class interface. A property that was never set converts to 0 with `toInt()`, and 0 is my value for no mark. A state captured in the click lambda would not do, because `Draw_Chart` has to reach it as well, and the tests call `Draw_Chart` directly.

The click has to be mapped back to a turn with the same spacing that the drawing uses. That spacing is `400 / (Turn_Count - 1)` in whole numbers, so I move the division into `Turn_Step` and use it from both sides. If the two sides computed it separately, a later change to one of them would let the mark drift away from the columns. The comment about the guard for fewer than two turns has to point to the new place of the division.

`Turn_At` picks the nearest column. With 30 turns the step is 13 pixels and half of it is 6, so x from 44 to 56 means turn 1 at x = 50. At the other end, x = 433 still gives turn 30, whose column is at 427, while x = 434 would give turn 31 and so returns 0. The check for x left of the first column comes before the division, because division in C++ truncates towards zero and would otherwise assign a few pixels too many to turn 1.

With fewer than two turns there are no columns and the chart stays black. `Turn_At` returns 0 in that case before it calls `Turn_Step`, so a click cannot lead to a division by zero. The hint under the chart is also left out then, since it would invite a click that does nothing.

The figures for the list are collected inside the existing loop over the ticked empires, at the point where a record has been found and its height computed. This means an unticked empire is absent from the list, just as its line is absent. An empire without a record in the marked turn is left out as well, because there is no figure to give. Showing 0 for it would be wrong, since 0 can be a real figure. If no empire qualifies, the box holds only the date.

I sort the figures from largest to smallest, so that the rows follow the lines from top to bottom. The sort is stable, so equal figures keep the order in which the loop visits the empires. A small square on each line at the marked turn connects the row with its line. The box is drawn last, on a solid black background, because lines running through the numbers would make them hard to read. It stands to the right of the mark and moves to the left side when it would pass `Chart_Width`.

The box does hide a part of the chart near the top, which I accept because a second click removes it. Its height grows with the number of ticked empires. Starting at y = 24, a date and twenty figures stay inside the 380-pixel chart as long as a row is at most 16 pixels high. The small font is probably lower than that, but this should be checked on the screen with a full game.

A test should call `OnMouseDown` on the chart box with a known x and compare the picture before and after. It should pin down that a left click on a turn changes the picture, that the same click again restores it exactly, and that a right click leaves it alone. It should also cover a mark that survives a call to `Draw_Chart`, a click past the last column clearing a mark, and a history with a single turn, where a click must leave the chart black.

@@ -2,13 +2,19 @@
  * Plots the empires' past figures as line charts, one figure at a time. The constructor reads the
  * history table, clamps the turn count, works out a scale for each figure and lists the empires
  * that have a record. That order matters, because the later steps loop up to Turn_Count and the
- * check list rows follow Data_Empires. Tabs, check boxes and paint requests all lead to
- * Draw_Chart, which builds the whole picture anew.
+ * check list rows follow Data_Empires. Tabs, check boxes, clicks on the chart and paint requests
+ * all lead to Draw_Chart, which builds the whole picture anew. A click marks a turn, whose figures
+ * are then listed beside it.
  */
 #include "reports/DlgComparisons.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "interface/GalaxyMap.h"
@@ -26,6 +32,69 @@
 void Line(TCanvas& C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   C.Move_To(X1, Y1);
   C.Line_To(X2, Y2);
+}
+
+// The marked turn, 0 or unset for none, is kept as a property of the paint box: every paint request
+// builds the picture anew, so Draw_Chart has to find the mark again each time.
+constexpr const char* Marked_Turn_Property = "Marked_Turn";
+
+// One empire's figure at the marked turn and the height of its line there.
+struct Marked_Figure {
+  int32_t Figure = 0;
+  int32_t Y = 0;
+  TColour Colour = Colours::White;
+};
+
+// Pixels between two turns, for at least two turns. Whole-number division, so the chart may end
+// short of the right edge: 30 turns give 400 / 29 = 13 pixels each and the last turn at x = 427.
+int32_t Turn_Step(int32_t Turn_Count) { return 400 / (Turn_Count - 1); }
+
+// The turn whose column is nearest to X, or 0 beside the columns. With 30 turns, x = 44 to 56 is
+// turn 1 and x = 434 is already past the last turn.
+int32_t Turn_At(int32_t X, int32_t Turn_Count) {
+  if (Turn_Count < 2) return 0;
+  const int32_t Step = Turn_Step(Turn_Count);
+  const int32_t Offset = X - 50 + Step / 2;
+  // Checked before the division, which would cut small negative offsets to turn 1.
+  if (Offset < 0) return 0;
+  const int32_t Turn = Offset / Step + 1;
+  return Turn <= Turn_Count ? Turn : 0;
+}
+
+// Draws the mark at column X, a small square on each line there, and a box with the date and the
+// figures, each in its empire's colour. Expects the small font and a clear brush.
+void Draw_Marked_Turn(TCanvas& C, int32_t X, const std::string& Date, std::vector<Marked_Figure> Figures) {
+  constexpr int32_t Margin = 4;
+  constexpr int32_t Gap = 8;
+  constexpr int32_t Top = 24;
+  // Largest first, so the rows follow the lines from top to bottom.
+  std::stable_sort(Figures.begin(), Figures.end(),
+                   [](const Marked_Figure& A, const Marked_Figure& B) { return A.Figure > B.Figure; });
+  C.Pen = TPen{Colours::White, 1, TPen_Style::Dot};
+  Line(C, X, 21, X, 360);
+  int32_t Widest = C.Text_Width(Date);
+  for (const Marked_Figure& F : Figures) {
+    C.Pen = TPen{F.Colour, 1, TPen_Style::Solid};
+    C.Rectangle(X - 2, F.Y - 2, X + 3, F.Y + 3);
+    Widest = std::max(Widest, C.Text_Width(std::to_string(F.Figure)));
+  }
+  const int32_t Row_Height = C.Text_Height(Date);
+  const int32_t Box_Width = Widest + 2 * Margin;
+  const int32_t Box_Height = Row_Height * (static_cast<int32_t>(Figures.size()) + 1) + 2 * Margin;
+  // Right of the mark, or left of it where the box would pass the chart's edge.
+  int32_t Left = X + Gap;
+  if (Left + Box_Width > TDlg_Comparisons::Chart_Width) Left = X - Gap - Box_Width;
+  C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
+  C.Pen = TPen{Axis_Colour, 1, TPen_Style::Solid};
+  C.Rectangle(Left, Top, Left + Box_Width, Top + Box_Height);
+  C.Brush.Style = TBrush_Style::Clear;
+  int32_t Y = Top + Margin;
+  C.Text_Out(Left + Margin, Y, Date);
+  for (const Marked_Figure& F : Figures) {
+    Y += Row_Height;
+    C.Font.Colour = F.Colour;
+    Text_Right(C, Left + Box_Width - Margin, Y, std::to_string(F.Figure));
+  }
 }
 }  // namespace
 
@@ -71,6 +140,14 @@
   Chart = new TOrqPaintBox(this);
   Chart->setGeometry(94, 52, Chart_Width, Chart_Height);
   Chart->OnPaint = [this](QObject*) { Draw_Chart(); };
+  Chart->OnMouseDown = [this](QObject*, TMouseButton Button, TShiftState, int32_t X, int32_t) {
+    if (Button != TMouseButton::mbLeft) return;
+    const int32_t Turn = Turn_At(X, Turn_Count);
+    // A second click on the marked turn clears the mark, as does a click beside the turns.
+    const bool Marked_Already = Chart->property(Marked_Turn_Property).toInt() == Turn;
+    Chart->setProperty(Marked_Turn_Property, Marked_Already ? 0 : Turn);
+    Draw_Chart();
+  };
   Check_List =
       Create_Empire_Check_List(this, 62, Chart_Height, [this](int32_t Row) { return Listed_Player(Data_Empires, Row); });
   Check_List->On_Change = [this](int32_t) { Draw_Chart(); };
@@ -119,7 +196,7 @@
   TCanvas& C = Picture.Canvas();
   C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
   C.Fill_Rect(TRect{0, 0, Chart_Width, Chart_Height});
-  // With fewer than two turns the chart stays black; the X_Step division below needs at least two.
+  // With fewer than two turns the chart stays black; the division in Turn_Step needs at least two.
   if (Turn_Count >= 2) {
     const int32_t K = std::clamp(Get_Selected_Tab(), 1, Figure_Count);
     // Labels are cut to whole numbers: a maximum of 10 gives steps of 2.5 and the labels 0, 2, 5,
@@ -134,9 +211,9 @@
       const std::string Label = std::to_string(static_cast<int64_t>(std::trunc((I - 1) * Step)));
       C.Text_Out(42 - C.Text_Width(Label), Y - C.Text_Height(Label) / 2, Label);
     }
-    // Whole-number division, so the chart may end short of the right edge: 30 turns give 400 / 29
-    // = 13 pixels each and the last turn at x = 427.
-    const int32_t X_Step = 400 / (Turn_Count - 1);
+    const int32_t X_Step = Turn_Step(Turn_Count);
+    const int32_t Marked = Chart->property(Marked_Turn_Property).toInt();
+    std::vector<Marked_Figure> Marked_Figures;
     // Aims at about five dates: a range of 30 gives an interval of 6 and labels at turns 1, 7, 13,
     // 19 and 25. At least 1, since it is used as a divisor.
     const int32_t Label_Interval = std::max(1, (Largest_Date - Smallest_Date + 1) / 5);
@@ -164,6 +241,8 @@
           // Y grows downwards, so the figure is taken off the base line: 100 points at a scale of
           // 0.84 give 360 - 84 = 276.
           Previous_Y = 360 - static_cast<int32_t>(std::trunc(Score_Figure(R, K) * Scale[K]));
+          // An empire without a record at the marked turn has no figure to list.
+          if (I == Marked) Marked_Figures.push_back(Marked_Figure{Score_Figure(R, K), Previous_Y, Empire_Map_Colour(P)});
           C.Line_To(X, Previous_Y);
         } else {
           // A turn without a record draws nothing but moves the pen along at the last height, so
@@ -172,6 +251,10 @@
         }
       }
     }
+    // Last, so that no line crosses the listed figures. The date is counted as on the axis.
+    if (Marked != 0)
+      Draw_Marked_Turn(C, 50 + (Marked - 1) * X_Step, Tenths_Text(Smallest_Date + (Marked - 1)),
+                       std::move(Marked_Figures));
   }
   Chart->Backing().Set_Size(Chart_Width, Chart_Height);
   Chart->Canvas().Draw(0, 0, Picture);
@@ -184,4 +267,6 @@
   Set_Label_Font(C);
   C.Text_Out(18, 35, "Empires");
   C.Text_Out(94, 35, "Comparison Values (current up to last turn)");
-}
+  // Without two turns the chart is black and has no turn to click.
+  if (Turn_Count >= 2) C.Text_Out(94, 436, "Click a turn in the chart to list its figures");
+}
